Writing a page without alpha spends as much work on blank paper as on ink. White pixels are converted one by one, with the blank check inside the same loop, although a typical page is mostly white. Rows the engine leaves out are painted white again for each gap, and grey pages hold row buffers sized for colour. White stretches of opaque pages should be cheap wherever they lie in the row, left-out rows should need no repainting, and row buffers should match the page's colour type. Decoded images and the blank page answer must stay exactly as they are.

ConvertPixels handles every pixel the same way. It computes or copies the samples, then asks whether the white watch is still on and, if so, whether this pixel is white. For a sheet of text most of that work produces the value 255 from pixels that are already 255, and the loop carries a state flag that has nothing to do with the samples it writes.

The blank watch has a second home in WatchWhite, which walks a row pixel by pixel with its own copy of the test on the first three bytes. Two loops therefore answer the same question, and both look at one pixel at a time. I want one white test that is fast enough to run on every opaque row, whether or not the blank check is on.

First I need to know that one test fits both colour types. IsWhite currently compares the grey value with 255 on grey pages and the three colour bytes on colour pages. The weights 77, 150 and 29 add up to 256, so the weighted sum reaches 255 * 256 = 65280 only when all three bytes are 255. A pixel of 255, 255, 254 gives 65251, which shifts down to 254. The two conditions are thus identical, and the grey argument can go.

For the fast test I take blocks of 16 pixels. The block is read as eight 64-bit words that are ANDed together, and the result is compared under a mask covering the colour bytes. The fourth byte of each pixel is the attribute and must not influence the answer, so the mask holds 0 there. I build the mask by loading a byte array through the same memcpy as the pixels, which makes the comparison independent of byte order and puts no alignment demand on the engine's rows.

On an opaque page a white block then becomes a memset of 16 or 48 bytes, and any other block goes through the plain conversion. I considered looking only for the first and last inked pixel of a row and filling the margins around them. That would miss the gaps between columns and words, and it needs a forward and a backward scan. Fixed blocks treat white at the left, in the middle and at the right alike, at the price of one short test for each inked block.

Pages with alpha cannot take the fill, because the attribute byte has to be carried into the output even where the colour is white. For them ConvertRow converts all pixels and leaves the watch to WatchWhite, which now uses the block test too. WatchWhite does nothing once blank_ is FALSE, so a page that already has ink, or that was begun without the blank check, pays nothing for it.

Take a grey page 70 pixels wide and a row that is entirely white. Today GreyOf runs 70 times and, while the page is still blank, 70 comparisons follow. With blocks, four tests cover 64 pixels and fill 64 output bytes, and the remaining 6 pixels are converted and checked singly. The output is 70 bytes of 255 in both cases, and blank_ keeps its value.

Now put one black pixel at index 20 of that row. Today the loop writes 0 at that position and the watch goes off there. With blocks, the first, third and fourth blocks are filled, the second is converted and yields the same 0 at index 20, and the row is reported as not white, so blank_ becomes FALSE. The tail's white check is skipped then, since the row's answer is already known, but the 6 tail pixels are still converted.

The second cost is in WriteWhiteRowsUpTo. Whenever the engine skips rows, it paints up to 64 rows of the buffer with 255 before passing them on, because converted rows may have used that memory since the last gap. All those rows are identical, and png_write_rows takes an array of row pointers, so nothing prevents the same row from appearing in it many times.

I therefore put one extra row behind the 64 held ones, fill the buffer with white when it is made, and never write to that extra row. rowPointers_ doubles in length: its first half addresses the held rows as before, and its second half points 64 times at the white row. A gap then needs no painting, only calls to WriteRows with the second half. A separate pointer member would read a little more directly, but it would mean changing the class declaration for something the existing vector can hold.

The third point is rowBytes_. It is computed as 4 or 3 bytes per pixel from alpha_ alone, so a grey page reserves colour-sized rows. For the 70 pixel grey page that is 210 bytes a row and 13440 for 64 rows. Counting the samples from both flags gives 70 bytes a row and 4550 for 65 rows. The image header is created as 8 bits per sample with the colour type from the same two flags, so libpng reads exactly that many bytes of each row. The conversion templates use the same count, which keeps the two in step.

The small cases are worth checking. A page narrower than 16 pixels never enters the block loop, and its whole row is handled as the tail. A width that is a multiple of 16 leaves a tail of zero pixels, for which the conversion writes nothing and the white test answers true. A page that is never asked for converted or white rows still allocates no buffer, because EnsureRowBuffer keeps building it on first use. An RGBA page with a gap allocates 65 rows instead of 64, a small price.

Nothing changes for callers. RasterPageEngine passes the render margin as the crop offset, which ConvertRow still applies before it looks at any pixel, so ink in the left margin cannot end the blank state. The rows libpng receives hold the same samples in the same order, so the encoded data should not differ either.

A test should pin down the block boundaries. A single pixel of 255, 255, 254 at index 0, 15, 16 and the last column of a 70 pixel row has to clear the blank answer and decode to the right value in every colour mode. An attribute byte other than 255 on a white pixel must leave the page blank, and must survive on pages with alpha. Finally, a gap that follows inked bands should decode as white, which shows that the shared row is not overwritten by converted ones. Widths of 70 and 33 are already used by the writer's tests, and both leave a tail behind their blocks.

@@ -17,10 +17,21 @@
 constexpr UINT kGreyRed = 77;
 constexpr UINT kGreyGreen = 150;
 constexpr UINT kGreyBlue = 29;
+// Opaque rows are looked at in blocks of this many pixels: a white block is
+// filled instead of converted.
+constexpr UINT kBlockPixels = 16;
+// Two white pixels; the attribute bytes are 0 so that they do not count.
+constexpr BYTE kWhitePair[8] = {kWhite, kWhite, kWhite, 0, kWhite, kWhite, kWhite, 0};
 
 BYTE GreyOf(const BYTE* pixel)
 {
     return static_cast<BYTE>((kGreyRed * pixel[0] + kGreyGreen * pixel[1] + kGreyBlue * pixel[2]) >> 8);
+}
+
+// Samples, and so bytes, of one pixel in the PNG.
+constexpr size_t SampleCount(bool grey, bool alpha)
+{
+    return (grey ? 1u : 3u) + (alpha ? 1u : 0u);
 }
 
 int ColourType(bool grey, bool alpha)
@@ -37,22 +48,55 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool IsWhite(const BYTE* pixel, BYTE grey, bool isGrey)
-{
-    return isGrey ? grey == kWhite : (pixel[0] & pixel[1] & pixel[2]) == kWhite;
-}
-
-// Converts one row of engine pixels; answers whether the row kept the page
-// white. The white watch stops at the first non-white pixel of the page.
+// Holds for grey pages too: the grey weights add up to 256, so only a pixel
+// with all three colours at 255 becomes grey 255.
+bool IsWhite(const BYTE* pixel)
+{
+    return (pixel[0] & pixel[1] & pixel[2]) == kWhite;
+}
+
+// Two pixels as one word. Words are only compared with words loaded the same
+// way, so the byte order of the machine does not matter.
+QWORD LoadPixelPair(const BYTE* pixel)
+{
+    QWORD pair;
+    std::memcpy(&pair, pixel, sizeof(pair));
+    return pair;
+}
+
+bool IsWhiteBlock(const BYTE* pixel)
+{
+    const QWORD white = LoadPixelPair(kWhitePair);
+    QWORD common = white;
+    for (UINT i = 0; i < kBlockPixels; i += 2, pixel += sizeof(QWORD)) {
+        common &= LoadPixelPair(pixel);
+    }
+    return common == white;
+}
+
+bool IsWhiteRow(const BYTE* pixel, UINT count)
+{
+    for (; count >= kBlockPixels; count -= kBlockPixels, pixel += kBlockPixels * 4) {
+        if (!IsWhiteBlock(pixel)) {
+            return false;
+        }
+    }
+    for (; count > 0; --count, pixel += 4) {
+        if (!IsWhite(pixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts engine pixels one by one to the samples of the PNG.
 template <bool Grey, bool Alpha>
-bool ConvertPixels(const BYTE* pixel, UINT count, BYTE* target, bool watchWhite)
-{
-    constexpr size_t kOut = (Grey ? 1 : 3) + (Alpha ? 1 : 0);
+void ConvertPixels(const BYTE* pixel, UINT count, BYTE* target)
+{
+    constexpr size_t kOut = SampleCount(Grey, Alpha);
     for (UINT i = 0; i < count; ++i, pixel += 4, target += kOut) {
-        BYTE grey = 0;
         if constexpr (Grey) {
-            grey = GreyOf(pixel);
-            target[0] = grey;
+            target[0] = GreyOf(pixel);
         } else {
             // Samples go out in PNG order (red, green, blue) directly, which
             // is what a blue-green-red row with libpng's BGR swap produces.
@@ -63,11 +107,27 @@
         if constexpr (Alpha) {
             target[kOut - 1] = pixel[3];
         }
-        if (watchWhite && !IsWhite(pixel, grey, Grey)) {
-            watchWhite = false;
-        }
-    }
-    return watchWhite;
+    }
+}
+
+// Converts one row of a page without alpha, filling its white blocks; answers
+// whether the whole row is white.
+template <bool Grey>
+bool ConvertOpaqueRow(const BYTE* pixel, UINT count, BYTE* target)
+{
+    constexpr size_t kBlockOut = kBlockPixels * SampleCount(Grey, false);
+    bool white = true;
+    for (; count >= kBlockPixels; count -= kBlockPixels, pixel += kBlockPixels * 4, target += kBlockOut) {
+        if (IsWhiteBlock(pixel)) {
+            std::memset(target, kWhite, kBlockOut);
+        } else {
+            ConvertPixels<Grey, false>(pixel, kBlockPixels, target);
+            white = false;
+        }
+    }
+    // What is left is shorter than a block.
+    ConvertPixels<Grey, false>(pixel, count, target);
+    return white && IsWhiteRow(pixel, count);
 }
 
 } // namespace
@@ -168,9 +228,10 @@
     width_ = width;
     height_ = height;
     cropOffset_ = cropOffset;
-    rowBytes_ = static_cast<size_t>(width) * (alpha_ ? 4 : 3);
+    rowBytes_ = width * SampleCount(grey_, alpha_);
     try {
-        rowPointers_.resize(kRowsHeld);
+        // The held rows, then as many pointers to the one white row.
+        rowPointers_.resize(size_t{kRowsHeld} * 2);
         engineRows_.resize(kRowsHeld);
         pending_.reserve(kOutputPiece);
     } catch (const std::bad_alloc&) {
@@ -190,21 +251,24 @@
 
 bool PngPageWriter::WriteHeldRows(UINT count) { return WriteRows(rowPointers_.data(), count); }
 
-// Rows converted or made white are held in a buffer of kRowsHeld rows, made
-// when first needed: a page whose engine rows all go to libpng as they are
-// never needs it.
+// Converted rows are held in a buffer of kRowsHeld rows. One more row behind
+// them stays white and stands for every row the engine leaves out. The buffer
+// is made when first needed: a page whose engine rows all go to libpng as they
+// are never needs it.
 bool PngPageWriter::EnsureRowBuffer()
 {
     if (!rowBuffer_.empty()) {
         return true;
     }
     try {
-        rowBuffer_.assign(rowBytes_ * kRowsHeld, 0);
+        rowBuffer_.assign(rowBytes_ * (kRowsHeld + 1), kWhite);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    BYTE* whiteRow = rowBuffer_.data() + kRowsHeld * rowBytes_;
     for (UINT i = 0; i < kRowsHeld; ++i) {
         rowPointers_[i] = rowBuffer_.data() + i * rowBytes_;
+        rowPointers_[kRowsHeld + i] = whiteRow;
     }
     return true;
 }
@@ -222,19 +286,16 @@
 {
     UINT from = std::max(rowsDone_, cropOffset_);
     UINT to = std::min(renderedRow, ImageEnd());
-    if (from < to) {
-        if (!EnsureRowBuffer()) {
+    if (from < to && !EnsureRowBuffer()) {
+        return false;
+    }
+    while (from < to) {
+        UINT count = std::min(to - from, kRowsHeld);
+        // The second half of the pointers all name the white row.
+        if (!WriteRows(rowPointers_.data() + kRowsHeld, count)) {
             return false;
         }
-        UINT held = std::min(to - from, kRowsHeld);
-        std::memset(rowBuffer_.data(), kWhite, rowBytes_ * held);
-        while (from < to) {
-            UINT count = std::min(to - from, kRowsHeld);
-            if (!WriteHeldRows(count)) {
-                return false;
-            }
-            from += count;
-        }
+        from += count;
     }
     rowsDone_ = std::max(rowsDone_, renderedRow);
     return true;
@@ -243,25 +304,27 @@
 void PngPageWriter::ConvertRow(const BYTE* source, BYTE* target)
 {
     const BYTE* pixel = source + static_cast<size_t>(cropOffset_) * 4;
-    bool stillWhite = blank_ != FALSE;
-    if (grey_) {
-        stillWhite = alpha_ ? ConvertPixels<true, true>(pixel, width_, target, stillWhite)
-                            : ConvertPixels<true, false>(pixel, width_, target, stillWhite);
-    } else {
-        stillWhite = alpha_ ? ConvertPixels<false, true>(pixel, width_, target, stillWhite)
-                            : ConvertPixels<false, false>(pixel, width_, target, stillWhite);
-    }
-    if (!stillWhite) {
+    if (alpha_) {
+        // White pixels keep their own alpha, so no part can simply be filled.
+        WatchWhite(pixel);
+        if (grey_) {
+            ConvertPixels<true, true>(pixel, width_, target);
+        } else {
+            ConvertPixels<false, true>(pixel, width_, target);
+        }
+        return;
+    }
+    bool white = grey_ ? ConvertOpaqueRow<true>(pixel, width_, target)
+                       : ConvertOpaqueRow<false>(pixel, width_, target);
+    if (!white) {
         blank_ = FALSE;
     }
 }
 
 void PngPageWriter::WatchWhite(const BYTE* pixel)
 {
-    for (UINT i = 0; i < width_ && blank_; ++i, pixel += 4) {
-        if ((pixel[0] & pixel[1] & pixel[2]) != kWhite) {
-            blank_ = FALSE;
-        }
+    if (blank_ && !IsWhiteRow(pixel, width_)) {
+        blank_ = FALSE;
     }
 }
 
